When a sample lookup test fails, the message is hard to use. A mismatch gives a short case label but not, in readable form, which entry was found and which was expected. A failed check on the built-in catalogue does not say which entry it concerns, and prints nothing useful when the id is missing. Failures should name the rule or entry at fault and show both lookup results as text, so that a broken rule or bad catalogue data is clear from the log. A choice whose file occurs twice in the catalogue should be tested too.

The lookup table compares `catalogue_entry_for_song(c.song, catalogue)` with `c.expected` and streams only `c.what` when they differ. Both sides are a `std::optional<SampleEntry>`. `SampleEntry` is a plain struct of three strings, folder, file and label, with an `operator==` but no stream operator. Googletest therefore has no readable way to print it and falls back to the bytes of the object. The one useful thing left in the log is the label.

The labels themselves are uneven. "empty file: no sample" states an input and its outcome, while "unknown source id" or "choice not JSON" states only the input. "choice over source id" names a precedence rule, but the same case also checks that the choice's folder "x" is ignored, and only a comment below the table says so. Somebody who sees one of these labels in a log has to open the test to learn what was supposed to happen.

The built-in catalogue test has a different gap. It loops over the entries, and several checks in the loop stream nothing or only the bare value. `EXPECT_FALSE(label.empty())` does not say which entry has no label. `EXPECT_TRUE(letters_and_digits(id)) << id` prints the id, but `text_of` gives an empty string for a missing member, so the message is blank in the very case where help is needed.

For the lookup results I want one small function that turns an optional entry into text, and a second that puts the found and the expected result on two lines below each other. Each string is quoted and preceded by its member name, so an empty folder or a stray space stays visible. An empty optional reads as "no sample", which is the wording the labels use as well.

The obvious alternative is a `PrintTo` overload or a stream operator for `SampleEntry`, which googletest would pick up by itself. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not find it inside. It could then clash with a printer that another test source defines for the same type. A helper local to this test avoids that risk, and the price is one extra streamed expression at each comparison.

I also decide against comparing the two texts instead of the two entries. That would make the failure readable without any extra message, but the equality check would then rest on a formatting function. The comparison stays on the `SampleEntry` values, and the text is only streamed after it. To have a value to describe, each lookup result goes into a local `found` or `unreadable` first, so the lookup still runs once per comparison.

For the labels I settle on one pattern. A case that yields an entry names the rule that picks it, and a case that yields nothing names the input followed by ": no sample". The precedence case becomes "choice wins, folder from the entry", which covers both things it checks. The comment under the table quotes the old label, so it has to change along with it. The inputs and expected values of the present cases stay as they are.

While naming the rules I notice that "first entry" is tested only by source id, with SRC001. The header of the lookup promises the first matching entry for a choice by file as well. I therefore add a case with no source id and the choice `{"file":"ZVS_AB0001.wav"}`, which expects `one`, the same entry that SRC001 gives. It proves something only if the small catalogue holds that file twice under different labels, so I have to check that its entries do.

In the built-in loop I prefer a `SCOPED_TRACE` at the top of the body to a prefix on every single message. The trace carries the position of the entry, counted from 1, and its `recording_id`, and googletest attaches it to any failure in that iteration, including those from checks whose own line does not change. The position matters because the id alone can be missing or wrong.

The trace needs the id before `ASSERT_TRUE(entry.is_object())` runs, so the `id` local moves up to the start of the body. That is safe for an entry that is no object: `find` on such a JSON value gives the end iterator, and `text_of` then returns an empty string. The assertion still stops the test in that case, and now it also says which entry was wrong.

Take an entry in fourth place without a `recording_id`. Today `id` is "", `letters_and_digits` returns false, and the streamed message is an empty string. With the new lines the same failure says "recording_id is not six letters and digits" and carries the trace `entry 4, recording_id ""`. For the lookup, take the case with an empty chosen file, and suppose a fault returns an entry with folder "DIVADI-Samples", file "ZVS_AB0001.wav" and label "Intro". Today the log has "empty file: no sample" and a run of bytes. Afterwards it has "chosen file empty: no sample", then a found line with `folder "DIVADI-Samples", file "ZVS_AB0001.wav", label "Intro"`, then an expected line with "no sample".

A few neighbouring messages deserve the same care. If the built-in catalogue cannot be read, `entries.error().describe()` gives the reader's reason and position. Googletest evaluates streamed expressions only on failure, so `error()`, which asserts that there is an error, is not called after a successful read. The uniqueness checks now say that a file or source id is in an earlier entry too, and the checks on label and title say that the text is missing, empty or no text, since `text_of` folds those three into one.

Apart from the new case, what passes and what fails does not change: the conditions and expected values of the existing checks are the same. I do not write a test for the two text helpers, because they run only to build a message and decide no result. What remains to check by hand is how a failure reads, which I can do by briefly giving one case a wrong expectation. The helpers use `std::optional` and `std::string` directly, so I include both headers by name.

@@ -6,7 +6,9 @@
  */
 #include "core/following/song_sample.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
   return song;
 }
 
+// A lookup result as a failure shows it. Googletest has no printer for SampleEntry and would give
+// only its bytes. The texts are quoted, so an empty one or a stray space can be seen.
+std::string described(const std::optional<SampleEntry>& entry) {
+  if (!entry) return "no sample";
+  return "folder \"" + entry->folder + "\", file \"" + entry->file + "\", label \"" + entry->label + "\"";
+}
+
+// Both sides of a failed comparison, on two lines of their own below the message.
+std::string found_and_expected(const std::optional<SampleEntry>& found, const std::optional<SampleEntry>& expected) {
+  return "\n  found:    " + described(found) + "\n  expected: " + described(expected);
+}
+
 // The song's own choice decides by file when it is there, else its source
 // id finds the entry; the first matching entry counts, and its folder falls
 // back to the default one.
@@ -52,25 +66,31 @@
     records::Song song;
     std::optional<SampleEntry> expected;
   } cases[] = {
-      {"by source id", song_with("SRC002", std::nullopt), two},
-      {"default folder", song_with("SRC003", std::nullopt), three},
-      {"first entry of the source id", song_with("SRC001", std::nullopt), one},
-      {"no source id", song_with(std::nullopt, std::nullopt), std::nullopt},
-      {"unknown source id", song_with("SRC999", std::nullopt), std::nullopt},
-      {"choice over source id", song_with("SRC001", R"({"file":"ZVS_AB0003.wav","folder":"x"})"), three},
-      {"choice without source id", song_with(std::nullopt, R"({"file":"ZVS_AB0002.wav"})"), two},
-      {"empty file: no sample", song_with("SRC001", R"({"file":"","folder":"DIVADI-Samples"})"), std::nullopt},
-      {"unknown file", song_with("SRC001", R"({"file":"ZVS_XX0000.wav"})"), std::nullopt},
-      {"choice not JSON", song_with("SRC001", "{file"), std::nullopt},
-      {"choice not an object", song_with("SRC001", R"(["ZVS_AB0001.wav"])"), std::nullopt},
-      {"choice without file", song_with("SRC001", R"({"folder":"DIVADI-Samples"})"), std::nullopt},
-      {"file of another type", song_with("SRC001", R"({"file":1})"), std::nullopt},
+      {"source id finds its entry", song_with("SRC002", std::nullopt), two},
+      {"entry without a folder gets the default one", song_with("SRC003", std::nullopt), three},
+      {"first of two entries with the source id", song_with("SRC001", std::nullopt), one},
+      {"no source id and no choice: no sample", song_with(std::nullopt, std::nullopt), std::nullopt},
+      {"source id unknown: no sample", song_with("SRC999", std::nullopt), std::nullopt},
+      {"choice wins, folder from the entry", song_with("SRC001", R"({"file":"ZVS_AB0003.wav","folder":"x"})"), three},
+      {"choice needs no source id", song_with(std::nullopt, R"({"file":"ZVS_AB0002.wav"})"), two},
+      {"first of two entries with the chosen file", song_with(std::nullopt, R"({"file":"ZVS_AB0001.wav"})"), one},
+      {"chosen file empty: no sample", song_with("SRC001", R"({"file":"","folder":"DIVADI-Samples"})"), std::nullopt},
+      {"chosen file unknown: no sample", song_with("SRC001", R"({"file":"ZVS_XX0000.wav"})"), std::nullopt},
+      {"choice not JSON: no sample", song_with("SRC001", "{file"), std::nullopt},
+      {"choice not an object: no sample", song_with("SRC001", R"(["ZVS_AB0001.wav"])"), std::nullopt},
+      {"choice without file: no sample", song_with("SRC001", R"({"folder":"DIVADI-Samples"})"), std::nullopt},
+      {"chosen file a number: no sample", song_with("SRC001", R"({"file":1})"), std::nullopt},
   };
-  // In "choice over source id" the choice names folder "x", yet `three` is expected: the folder
-  // comes from the catalogue entry, not from the choice.
-  for (const auto& c : cases) EXPECT_EQ(catalogue_entry_for_song(c.song, catalogue), c.expected) << c.what;
+  // In "choice wins, folder from the entry" the choice names folder "x", yet `three` is expected:
+  // the folder comes from the catalogue entry, not from the choice.
+  for (const auto& c : cases) {
+    const auto found = catalogue_entry_for_song(c.song, catalogue);
+    EXPECT_EQ(found, c.expected) << c.what << found_and_expected(found, c.expected);
+  }
   // An unreadable catalogue gives no entry, even for a known source id.
-  EXPECT_EQ(catalogue_entry_for_song(song_with("SRC001", std::nullopt), "not json"), std::nullopt);
+  const auto unreadable = catalogue_entry_for_song(song_with("SRC001", std::nullopt), "not json");
+  EXPECT_EQ(unreadable, std::nullopt) << "catalogue not JSON: no sample"
+                                      << found_and_expected(unreadable, std::nullopt);
 }
 
 // The text of member `key`, or "" when it is missing or no text.
@@ -97,38 +117,44 @@
 TEST(SongSample, BuiltinCatalogueForm) {
   const auto entries = json::read(builtin_sample_catalogue(), core::testing::fixture_json_bytes);
   // The assertion ends the test on a failed read, before `entries` is dereferenced.
-  ASSERT_TRUE(entries.ok());
+  ASSERT_TRUE(entries.ok()) << entries.error().describe();
   ASSERT_TRUE(entries->is_array());
   ASSERT_EQ(entries->size(), 10u);
   std::set<std::string> files, source_ids;
+  std::size_t number = 0;
   for (const json::Value& entry : *entries) {
+    // Every failure below names the entry, by its place too, since the id may be what is wrong.
+    // An entry that is no object gives "" here and fails the assertion.
+    const std::string id = text_of(entry, "recording_id");
+    SCOPED_TRACE("entry " + std::to_string(++number) + ", recording_id \"" + id + "\"");
     ASSERT_TRUE(entry.is_object());
     std::vector<std::string> keys;
     for (const auto& item : entry.items()) keys.push_back(item.key());
     // The whole list is compared, so an extra member fails just as a missing one does.
     EXPECT_EQ(keys, (std::vector<std::string>{"file", "folder", "label", "recording_id", "songs"}));
-    const std::string id = text_of(entry, "recording_id");
-    EXPECT_TRUE(letters_and_digits(id)) << id;
+    EXPECT_TRUE(letters_and_digits(id)) << "recording_id is not six letters and digits";
     const std::string file = text_of(entry, "file");
     EXPECT_EQ(file, "ZVS_" + id + ".wav");
     EXPECT_EQ(file.size(), 14u);
     const std::string label = text_of(entry, "label");
-    EXPECT_FALSE(label.empty());
+    EXPECT_FALSE(label.empty()) << "label is missing, empty or no text";
     EXPECT_EQ(text_of(entry, "folder"), "DIVADI-Samples");
     const auto songs = entry.find("songs");
     // `front()` below needs a non-empty array, so this must stop the test rather than only report.
     ASSERT_TRUE(songs != entry.end() && songs->is_array() && songs->size() == 1u);
     const json::Value& song = songs->front();
     const std::string source_id = text_of(song, "source_id");
-    EXPECT_TRUE(letters_and_digits(source_id)) << source_id;
-    EXPECT_FALSE(text_of(song, "title").empty());
-    EXPECT_TRUE(files.insert(file).second) << file;
+    EXPECT_TRUE(letters_and_digits(source_id)) << "source_id \"" << source_id << "\" is not six letters and digits";
+    EXPECT_FALSE(text_of(song, "title").empty()) << "title is missing, empty or no text";
+    EXPECT_TRUE(files.insert(file).second) << "file \"" << file << "\" is in an earlier entry too";
     // The lookup takes the first match, so a repeated source id would make the check below find
     // the earlier entry.
-    EXPECT_TRUE(source_ids.insert(source_id).second) << source_id;
+    EXPECT_TRUE(source_ids.insert(source_id).second)
+        << "source_id \"" << source_id << "\" is in an earlier entry too";
     // No catalogue is passed here: the lookup must answer from the built-in one by itself.
-    EXPECT_EQ(catalogue_entry_for_song(song_with(source_id, std::nullopt)),
-              (SampleEntry{"DIVADI-Samples", file, label}));
+    const auto found = catalogue_entry_for_song(song_with(source_id, std::nullopt));
+    const SampleEntry expected{"DIVADI-Samples", file, label};
+    EXPECT_EQ(found, expected) << "lookup of source_id \"" << source_id << "\"" << found_and_expected(found, expected);
   }
 }
 
